When a camera is on one compression and the user picks a format with another, such as MJPG on a camera currently delivering YUY2, `ApplyFormat` hands the device a media type whose subtype still belongs to the old compression. A device may well refuse that and stay on its old format. The device should get a consistent type for any chosen format that it offers, while formats it does not offer are handled as today. The type requested from the sample grabber should also describe uncompressed RGB samples of the chosen size, even if the device now delivers compressed ones.

`ApplyFormat` currently reads the device's current media type with `GetFormat`, copies the chosen `VIDEOINFOHEADER` over the format block and passes the result to `SetFormat`. Only the block changes. The `subtype`, `lSampleSize` and sample flags in the surrounding `AM_MEDIA_TYPE` still describe whatever the device was delivering before. That is harmless when only the size or the frame time differs, but it is wrong when the compression differs.

Take a camera whose current type is YUY2 at 640x480, 16 bits, and a chosen format of MJPG at 1280x720, 24 bits, with an `AvgTimePerFrame` of 333333. Today `SetFormat` receives the YUY2 subtype together with a block whose `biCompression` is MJPG, and `lSampleSize` is still the YUY2 value, normally 614400. A driver that checks the two against each other has good reason to refuse. The refusal is only logged, so the camera stays at its old format while the grabber is asked for the chosen size.

The formats in the program's list come from the device's own capabilities, so the device already has a complete media type for nearly every format a user can choose. The natural remedy is to find that type again and use it. `IAMStreamConfig` provides `GetNumberOfCapabilities` and `GetStreamCaps` for this, and `ApplyFormat` already holds that interface. I considered deriving the subtype from `biCompression` instead. A FOURCC maps neatly to a GUID, but the uncompressed formats need a table by bit depth, and `lSampleSize` and the flags would still be guesses. The device's own type has all of these right.

The lookup is a helper, `FindOfferedType`. It compares width, height, bit count and compression, because those four fields decide which kind of type is needed. Among the matches it prefers the one with the same `AvgTimePerFrame`, and otherwise keeps the first. The chosen header is still copied into the block afterwards, so the requested frame time reaches the device even when the matching capability lists a different one. With the camera above, `SetFormat` now receives the MJPG subtype, the MJPG sample size and the MJPG block together.

When no capability matches, the code falls back to what it does today: the current type with the chosen block over it. An example is a 800x600 format passed to a device that lists only 640x480. The lookup returns null, `GetFormat` supplies the current type, and the device accepts or refuses the result as before. The same happens when the capabilities cannot be read. I do not retry with the current type after an offered type has been refused, because the device has then turned down its own description and a less accurate one is no improvement.

One case improves as a side effect. If the device's current type has no whole `VIDEOINFOHEADER`, the present code skips `SetFormat` altogether, since there is no block it may safely overwrite. An offered type is accepted only if `WholeVideoInfo` approves it, so the chosen format can now be set even from that starting point. The same check keeps the copy within the block's bounds.

The capability record needs some care. `GetStreamCaps` writes into a buffer supplied by the caller, and its size is whatever `GetNumberOfCapabilities` reports. I use a `VIDEO_STREAM_CONFIG_CAPS` on the stack and give up the lookup if the reported size differs, which is the same rule the format enumeration follows. Each returned type goes straight into a `TaskMediaType`, so rejected candidates are freed as the loop moves on, and a remembered candidate is freed if a later exact match replaces it.

The grabber side needs a matching adjustment. Its type is the device's current type with the subtype changed to `MEDIASUBTYPE_RGB24`. Once a compressed format really takes effect, that copy would carry the compressed stream's sample size and flags into a request for RGB. I therefore set `bFixedSizeSamples` to `TRUE`, `bTemporalCompression` to `FALSE` and `lSampleSize` to the computed `biSizeImage`. For the 1280x720 example that is 720 * 3 * 1280, or 2764800 bytes, whatever the MJPG type says. For 640x480 it is 921600.

There is one consequence to accept. A device that now really switches to MJPG needs a decompressor between it and the grabber, and rendering has to find one. On a system without one, `Build` could fail where it previously connected with the camera's old format. I think that is preferable to ignoring the user's choice, since the frames would otherwise be interpreted with a header for a size the camera probably isn't delivering. The lookup itself costs one `GetStreamCaps` call per capability at most, and only when a format is applied, never per frame.

A test should use a device that offers at least two compressions and refuses a subtype that disagrees with its block. Starting from one compression and building with a format of the other, it should find the device on the chosen format with the matching subtype. Two capabilities differing only in frame time should show that the equal one is preferred. A format the device does not offer should still arrive over the current type. Finally, the type given to the grabber should have the RGB sample size and flags even when the device's current type is compressed.

@@ -25,6 +25,39 @@
 template <typename T> HRESULT CreateInProc(REFCLSID clsid, ComPtr<T>& object) {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T),
                             reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+}
+
+// Whether two formats describe the same kind of picture; frame time and bit rate may differ.
+bool SamePicture(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+           a.biCompression == b.biCompression;
+}
+
+// The media type the device itself offers for the format: the one with the same frame time, else
+// the first with the same picture. Null when it offers none or its capabilities cannot be read.
+TaskMediaType FindOfferedType(IAMStreamConfig* config, const VIDEOINFOHEADER& format) {
+    int count = 0;
+    int size = 0;
+    if (FAILED(LOG_IF_FAILED(config->GetNumberOfCapabilities(&count, &size))) ||
+        size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+        return nullptr;
+    TaskMediaType first;
+    for (int i = 0; i < count; ++i) {
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
+        AM_MEDIA_TYPE* pmt = nullptr;
+        const HRESULT hr = config->GetStreamCaps(i, &pmt, reinterpret_cast<BYTE*>(&caps));
+        TaskMediaType offered(pmt);
+        if (hr != S_OK || !offered)
+            continue;
+        const VIDEOINFOHEADER* info = WholeVideoInfo(*offered);
+        if (!info || !SamePicture(info->bmiHeader, format.bmiHeader))
+            continue;
+        if (info->AvgTimePerFrame == format.AvgTimePerFrame)
+            return offered;
+        if (!first)
+            first = std::move(offered);
+    }
+    return first;
 }
 
 } // namespace
@@ -77,15 +110,21 @@
                                                          reinterpret_cast<void**>(config.GetAddressOf())))))
         return FALSE;
 
-    // The chosen format over the device's current type. A device that refuses it keeps its own;
-    // the grabber below still asks for the chosen size.
+    // The chosen format in the type the device offers for it, whose subtype fits the compression;
+    // a format it does not offer goes over its current type. A device that refuses it keeps its
+    // own; the grabber below still asks for the chosen size.
     {
-        AM_MEDIA_TYPE* pmt = nullptr;
-        const HRESULT hr = config->GetFormat(&pmt);
-        const TaskMediaType current(pmt);
-        if (SUCCEEDED(hr) && current && WholeVideoInfo(*current)) {
-            std::memcpy(current->pbFormat, &format, sizeof(VIDEOINFOHEADER));
-            (void)LOG_IF_FAILED(config->SetFormat(current.get()));
+        TaskMediaType wanted = FindOfferedType(config.Get(), format);
+        if (!wanted) {
+            AM_MEDIA_TYPE* pmt = nullptr;
+            const HRESULT hr = config->GetFormat(&pmt);
+            wanted.reset(pmt);
+            if (FAILED(hr))
+                wanted.reset();
+        }
+        if (wanted && WholeVideoInfo(*wanted)) {
+            std::memcpy(wanted->pbFormat, &format, sizeof(VIDEOINFOHEADER));
+            (void)LOG_IF_FAILED(config->SetFormat(wanted.get()));
         }
     }
 
@@ -95,11 +134,14 @@
     if (FAILED(LOG_IF_FAILED(hr)) || !type)
         return FALSE;
     type->subtype = MEDIASUBTYPE_RGB24;
+    type->bFixedSizeSamples = TRUE; // the device's own samples may be compressed, these are not
+    type->bTemporalCompression = FALSE;
 
     BITMAPINFOHEADER& bmi = m_format.bmiHeader;
     bmi.biWidth = format.bmiHeader.biWidth;
     bmi.biHeight = format.bmiHeader.biHeight;
     bmi.biSizeImage = static_cast<DWORD>(std::llabs(static_cast<long long>(bmi.biHeight)) * 3 * bmi.biWidth);
+    type->lSampleSize = bmi.biSizeImage;
     const VIDEOINFOHEADER* device = WholeVideoInfo(*type);
     m_format.AvgTimePerFrame = device ? device->AvgTimePerFrame : 0;
     if (!device) {
